The window tests for an empty home, for one library path at a time and for a lone library database look at only four program cards, although the window shows a card for each row of the programs table. If one of the other cards came up ticked or with the wrong status in these homes, they would still pass. They should check all the shipped cards, tick and status alike. The places the table lists in `presence` should also be tried one by one, each expected to detect its own program and no other, so that a new row is covered without anyone remembering to list it.

The detection tests walk `kKeys`, a fixed array of four keys. The window does not use that array: `AppOptions` takes its programs from `vorlo::programs()` by default, and that table holds more rows than these four. In an empty home, in a home with one library path, and in a home with only the library database, the assertions therefore stop at four cards. The remaining cards are built and shown, but these loops never read them.

That matters because two of these tests are about exclusivity. The loop in the one-path-at-a-time test compares `isChecked()` with `std::string(key) == c.key`, so it wants one card ticked and the others not. Suppose a case creates the path of one of the four programs, and a loose presence rule also ticks the card whose key is `engine`. Today the loop makes four comparisons, all of them hold, and the test passes with two cards ticked. Walking `programs()` instead, the iteration for `engine` computes `detected` as false, finds `isChecked()` true, and fails with that key in the trace.

The same loop also ignores the status label, whereas the test of the lone library database checks both the tick and the words. These are two versions of one expectation, so I put it in a single helper, `expect_only_detected`, which takes the window and the key that should be detected. For that key it wants a ticked box and "Détecté ✓"; for any other row it wants an unticked box and "Non détecté". Both tests then state the same thing, and the one-path test gains the status check it lacks.

The obvious alternative is to append the missing keys to `kKeys`. I don't want that, because `install_all` creates paths only for the four programs in the array, and tests that pair the two would then expect cards to be ticked that have nothing in the home. It would also leave a second list to maintain by hand beside the table. So `kKeys` keeps its contents and gets a comment saying what it stands for, and the exclusive checks read the table itself.

The empty-home test needs a slightly different treatment. It has no detected key, and it also samples the border and background colours of each card. I change only what its loop iterates over, so the tick, the status text and both pixel checks apply to each row of `programs()`. The loop variable stays named `key`, now as a `std::string_view`, which lets the later lines of the body stand as they are. The checkbox is fetched by its object name through `get`, because the keys in the table are views and I would rather not depend on them being null-terminated.

Covering the other cards as negatives is only half of it, since no case in the one-path test says that a place of one of those programs ticks its own card. I add a test that takes each entry of `presence` in each row, creates it in a fresh home and calls the helper with that row's key. If a row lists two places, it gets two separate windows, and each must show that program alone. A row added later brings its own cases with it. The existing hand-written paths stay, because they pin the actual locations, which a test reading the table cannot do.

One detail is the kind of thing to create. Some places are files in a real installation, and the new test makes a folder at each of them. That is enough for the presence rule: `program_present` is documented as giving Present when one of a row's places is there, and `place_state` counts a folder that can be listed as present. A row that relies solely on its `present` function contributes no iteration here, since it has no path to read from the table; the helper still checks its card as one that must stay unticked.

The assumption to keep in mind is that no two programs share a place. That should hold for a table meant to tell programs apart, and if it ever stops holding, the failure is useful: the trace gives both the place and the key of the extra card. Each place costs one temporary home and one window, which is probably small for a table of this size.

@@ -33,6 +33,7 @@
 using apptest::qt_app;
 using apptest::TempHome;
 
+// The programs install_all() sets up; the window has a card for every row of programs().
 const char* const kKeys[] = {"djay", "serato", "rekordbox", "itunes"};
 
 // The paths that make each program count as installed.
@@ -92,6 +93,19 @@
 
     QPointer<App> app;
 };
+
+// Expects the program of `key` to be the one detected among all of the table: its card ticked and
+// saying so, every other card unticked and "Non détecté".
+void expect_only_detected(const Window& w, std::string_view key) {
+    for (const Program& p : programs()) {
+        SCOPED_TRACE(p.key);
+        const QString k = QLatin1String(p.key);
+        const bool detected = p.key == key;
+        EXPECT_EQ(w.get<QCheckBox>(QStringLiteral("check_") + k)->isChecked(), detected);
+        EXPECT_EQ(w.label(QStringLiteral("status_") + k)->text(),
+                  detected ? QStringLiteral("Détecté ✓") : QStringLiteral("Non détecté"));
+    }
+}
 
 // The text a button shows: "&&" stands for one "&".
 QString shown(const QPushButton* button) {
@@ -206,9 +220,10 @@
 TEST(Window, NothingDetectedGivesGreyUntickedCardsAndNoTip) {
     TempHome home;
     Window w(home);
-    for (const char* key : kKeys) {
+    for (const Program& p : programs()) {
+        const std::string_view key = p.key;
         SCOPED_TRACE(key);
-        EXPECT_FALSE(w.card_check(key)->isChecked());
+        EXPECT_FALSE(w.get<QCheckBox>(QStringLiteral("check_") + QLatin1String(key))->isChecked());
         EXPECT_EQ(w.label(QStringLiteral("status_") + QLatin1String(key))->text(),
                   QStringLiteral("Non détecté"));
         auto* card = w.get<QFrame>(QStringLiteral("card_") + QLatin1String(key));
@@ -261,8 +276,21 @@
         else
             home.file(c.path);
         Window w(home);
-        for (const char* key : kKeys)
-            EXPECT_EQ(w.card_check(key)->isChecked(), std::string(key) == c.key) << key;
+        expect_only_detected(w, c.key);
+    }
+}
+
+// The places the table itself lists, so that a new row is covered too: each one alone in a home
+// detects its program and no other.
+TEST(Window, EachPlaceOfTheTableDetectsItsProgramAlone) {
+    for (const Program& p : programs()) {
+        for (const std::string_view place : p.presence) {
+            SCOPED_TRACE(place);
+            TempHome home;
+            home.folder(std::string(place));
+            Window w(home);
+            expect_only_detected(w, p.key);
+        }
     }
 }
 
@@ -275,13 +303,7 @@
         master.exec("CREATE TABLE connection (location_id INTEGER PRIMARY KEY, database_uri TEXT)");
     }
     Window w(home);
-    for (const char* key : kKeys) {
-        SCOPED_TRACE(key);
-        const bool serato = std::string(key) == "serato";
-        EXPECT_EQ(w.card_check(key)->isChecked(), serato);
-        EXPECT_EQ(w.label(QStringLiteral("status_") + QLatin1String(key))->text(),
-                  serato ? QStringLiteral("Détecté ✓") : QStringLiteral("Non détecté"));
-    }
+    expect_only_detected(w, "serato");
     EXPECT_TRUE(w.tip_shown());
 }
 
